The button tests do the same avoidable work again and again. The check, radio and click-by-type tests search the window for a button they have already found, sometimes twice within one check. The check test spells out the same name and pointer position for every click, the look table decides its expected text with a comparison that changes nothing, and the layout helper grows its string piece by piece. Please make these tests do that work once, so that they run leaner and read more easily. Every check must stay, with the same expected values and messages.

The tests here drive real frames, and the frames probably dominate their running time. I cannot take any of those away, because input takes effect and looks are drawn in a step, and each step sits between an action and a check that needs it. What I can remove is the work the tests repeat around the frames. That gain is modest, but it sits in the loops and in the longest sequences, and removing it also makes the checks shorter.

The largest repetition is the lookup. get<ui_button_t>(id) is written wherever a button is needed, and I know from the controls fixture that it calls find_item_by_id on the window and then does a dynamic_cast. Nothing remembers the answer, so each mention pays for a new search. The checks that compare a shown look pay twice, since they write get once for look_text and once more for get_shown_look inside the argument.

Counting one pass of the loop in a_check_button_clicked_twice_reports_down_then_up gives five lookups: two for the look under the pointer, two for the look after the pointer has left, and one for the final down check. With id 1 and id 2 that makes ten. If I take the pointer at the top of the loop body, there is one per pass and two in total, and the same b serves every check.

The other two click tests follow the same pattern. In the radio test, button 2 is looked up four times and button 4 twice. In clicks_by_type_by_pointer_and_key, button 1 is looked up twice and button 4 eight times, again with two of those in the last look check. Each of these becomes one lookup held in a local. Buttons 1, 3 and 5 of the radio test are looked up once each, so a local would save nothing there and I leave them as they are.

Holding the pointers is safe only if the views stay where they are across step. The view header says that views live in fixed item memory and never move, and these stretches of the tests neither open another layout nor remove a window. The pointers also do not freeze any state: down, is_armed and get_shown_look are still read through the pointer at the moment of each check, so a check after a step sees what that step did.

I considered putting a cache behind get itself, which would speed up every test built on the fixture. That would need invalidation whenever a window goes or another one is opened, and it would live in a shared header for the sake of a few tests. A local variable has an obvious lifetime and needs no such rule, so I prefer it.

The same loop also rebuilds small values. It works out the y coordinate from id before each click, and it converts id to text three times for each expected action string, six times per pass. I compute y and name once at the top. For id 1 the first expected string is "h: 12 b1 1 | h: 2 b1 1 | h: 13 b1 1" under the present lines, and with name equal to "b1" the new expression gives exactly that. The second string keeps its 0 after the click action, which is the part that shows the button going up again.

The look table builds its expected text inside EXPECT_EQ, and there it first turns c.look into a string merely to compare it with "n". That comparison decides nothing. When the look is "n", putting ",n" after it and putting "n," before it both give "n,n", so only has_s2 matters. I can drop the comparison and build the text in one expression, with a short comment saying why no special case is needed.

Two rows show that the expectation holds. The row that is active, down, selected, of type 1 and without s2 expects "p" on the second button: today has_s2 is false and the look is not "n", so the text is "n,p", and the new expression takes the same branch. The first row expects "n" on the button with s2 and gives "n,n" both ways. The trailing message with the active, down, selected and type values stays attached to the check.

The button helper chains operator+ over a dozen or so pieces. Each + on a temporary can append in place, but the string still has to grow several times on the way to its final length, and the id is converted twice. I reserve 256 characters up front and append the pieces in the same order. The layouts these tests ask for fit well within that, and a longer extra would simply make the string grow once more, so the reservation is a hint and not a limit.

The order of the pieces is the one thing to be careful with in the helper. The extra text has to come after the default looks, because a property given twice takes its last value, and that is how s2_zml: "" removes the default "s2". For button(1, "normal", "0 0 100 20") the new code must produce the same characters as today, including the space before the closing brace and the line end after it.

No new test is needed, since what has to be pinned down is already pinned: the click values, the looks, the radio rule and the cancelled clicks. What matters in review is that each check survives with its expected value and its message, and that each local names the button the old lookup named. Timing should not be asserted, because a threshold would fail on a slow machine without saying anything about buttons.

@@ -19,9 +19,15 @@
     static std::string button(int id, const char *type, const char *coords, const char *extra = "") {
         // The extra text comes last on purpose: a property given twice takes its last value, so an
         // extra s2_zml: "" removes the default "s2".
-        return std::string("entity ui.comp.button { id: \"") + std::to_string(id) + "\" name: \"b" + std::to_string(id) +
-               "\" button_type: \"" + type + "\" coords: \"" + coords +
-               "\" n_zml: \"n\" s_zml: \"s\" s2_zml: \"s2\" p_zml: \"p\" d_zml: \"d\" " + extra + " }\n";
+        const std::string number = std::to_string(id);
+        std::string out;
+        // Room for the layouts of these tests, so that the text is not moved as it grows.
+        out.reserve(256);
+        out.append("entity ui.comp.button { id: \"").append(number).append("\" name: \"b").append(number);
+        out.append("\" button_type: \"").append(type).append("\" coords: \"").append(coords);
+        out.append("\" n_zml: \"n\" s_zml: \"s\" s2_zml: \"s2\" p_zml: \"p\" d_zml: \"d\" ");
+        out.append(extra).append(" }\n");
+        return out;
     }
 };
 
@@ -55,7 +61,9 @@
         step();
         // Both buttons draw, in layout order, and the one not under test shows n. Look "p" thus
         // reads "p,n" for button 1 and "n,p" for button 2.
-        EXPECT_EQ(texts(), std::string(c.look) == "n" || c.has_s2 ? std::string(c.look) + ",n" : "n," + std::string(c.look))
+        // Look "n" needs no case of its own: it reads "n,n" for either button.
+        const std::string drawn = c.has_s2 ? std::string(c.look) + ",n" : std::string("n,") + c.look;
+        EXPECT_EQ(texts(), drawn)
             << "active " << c.active << " down " << c.down << " selected " << c.selected << " type " << c.type;
         EXPECT_EQ(b->get_shown_look(), b->state());
         // Puts the button back to its plain state, because in the next case it may be the other
@@ -68,26 +76,27 @@
 TEST_F(button_control, a_check_button_clicked_twice_reports_down_then_up) {
     ASSERT_NE(open(button(1, "check", "0 0 100 20") + button(2, "check", "0 100 100 120", "s2_zml: \"\"")), nullptr);
     for (int id : {1, 2}) {
-        click(50, id == 1 ? 10 : 110);
+        // Looked up once: a view stays where it is while its window lives.
+        ui_button_t *b = get<ui_button_t>(id);
+        const std::string name = "b" + std::to_string(id);
+        const float y = id == 1 ? 10.0f : 110.0f;
+        click(50, y);
         step();
         // In each entry the action number comes first, then the name and a value. Action 12 comes
         // with the press, 13 with the release, and 2 is the click, whose value is the new down
         // state.
-        EXPECT_EQ(heard(), "h: 12 b" + std::to_string(id) + " 1 | h: 2 b" + std::to_string(id) +
-                               " 1 | h: 13 b" + std::to_string(id) + " 1");
+        EXPECT_EQ(heard(), "h: 12 " + name + " 1 | h: 2 " + name + " 1 | h: 13 " + name + " 1");
         // The pointer still rests on the button after the click, which makes it selected: s2 where
         // there is one, else p.
-        EXPECT_EQ(get<ui_button_t>(id)->look_text(get<ui_button_t>(id)->get_shown_look()), id == 1 ? "s2" : "p")
-            << "checked under the pointer";
+        EXPECT_EQ(b->look_text(b->get_shown_look()), id == 1 ? "s2" : "p") << "checked under the pointer";
         pointer(500, 500);
         window->set_focus(nullptr);
         step();
-        EXPECT_EQ(get<ui_button_t>(id)->look_text(get<ui_button_t>(id)->get_shown_look()), "p") << "checked";
-        click(50, id == 1 ? 10 : 110);
-        step();
-        EXPECT_EQ(heard(), "h: 12 b" + std::to_string(id) + " 1 | h: 2 b" + std::to_string(id) +
-                               " 0 | h: 13 b" + std::to_string(id) + " 1");
-        EXPECT_FALSE(get<ui_button_t>(id)->down);
+        EXPECT_EQ(b->look_text(b->get_shown_look()), "p") << "checked";
+        click(50, y);
+        step();
+        EXPECT_EQ(heard(), "h: 12 " + name + " 1 | h: 2 " + name + " 0 | h: 13 " + name + " 1");
+        EXPECT_FALSE(b->down);
     }
 }
 
@@ -98,13 +107,15 @@
               nullptr);
     // Set by hand, since a click would not leave a normal button down. It shows that the radio
     // click looks at the type of its siblings and not just at their state.
-    get<ui_button_t>(4)->down = true;
+    ui_button_t *normal = get<ui_button_t>(4);
+    normal->down = true;
+    ui_button_t *clicked = get<ui_button_t>(2);
     click(50, 110);
     step();
     EXPECT_FALSE(get<ui_button_t>(1)->down);
-    EXPECT_TRUE(get<ui_button_t>(2)->down);
+    EXPECT_TRUE(clicked->down);
     EXPECT_TRUE(get<ui_button_t>(3)->down) << "a check box of the group";
-    EXPECT_TRUE(get<ui_button_t>(4)->down) << "a normal button of the group";
+    EXPECT_TRUE(normal->down) << "a normal button of the group";
     EXPECT_TRUE(get<ui_button_t>(5)->down) << "a radio button of another group";
     // Clicked again it stays down, and says so.
     heard();
@@ -113,9 +124,9 @@
     // A radio button does not toggle: the click value is 1 again, where a check button would
     // report 0.
     EXPECT_EQ(heard(), "h: 12 b2 1 | h: 2 b2 1 | h: 13 b2 1");
-    EXPECT_TRUE(get<ui_button_t>(2)->down);
-    EXPECT_TRUE(get<ui_button_t>(2)->set_down(false)) << "set_down answers the former state";
-    EXPECT_FALSE(get<ui_button_t>(2)->set_down(false));
+    EXPECT_TRUE(clicked->down);
+    EXPECT_TRUE(clicked->set_down(false)) << "set_down answers the former state";
+    EXPECT_FALSE(clicked->set_down(false));
 }
 
 TEST_F(button_control, clicks_by_type_by_pointer_and_key) {
@@ -127,10 +138,11 @@
     pointer(50, 10);
     pointer_button(true);
     step();
-    EXPECT_TRUE(get<ui_button_t>(1)->down);
+    ui_button_t *normal = get<ui_button_t>(1);
+    EXPECT_TRUE(normal->down);
     pointer(500, 500);
     step();
-    EXPECT_FALSE(get<ui_button_t>(1)->down) << "leaving cancels";
+    EXPECT_FALSE(normal->down) << "leaving cancels";
     pointer(50, 10);
     pointer_button(false);
     step();
@@ -159,29 +171,30 @@
     step();
     // A check box does not change on the press; it is merely armed, and down changes with the
     // release.
-    EXPECT_TRUE(get<ui_button_t>(4)->is_armed());
+    ui_button_t *check = get<ui_button_t>(4);
+    EXPECT_TRUE(check->is_armed());
     pointer(500, 500);
     window->set_focus(nullptr);
     pointer_button(false);
     step();
-    EXPECT_FALSE(get<ui_button_t>(4)->is_armed());
-    EXPECT_FALSE(get<ui_button_t>(4)->down);
+    EXPECT_FALSE(check->is_armed());
+    EXPECT_FALSE(check->down);
     // The action key of the focused button: consumed, so no key action follows.
     heard();
-    window->set_focus(get<ui_button_t>(4));
+    window->set_focus(check);
     press(UI_KEY_ENTER);
     step();
     // The key clicks without 12 or 13, and no 7 or 8 follows as it does for key 57 below.
     EXPECT_EQ(heard(), "h: 2 b4 1");
-    EXPECT_TRUE(get<ui_button_t>(4)->down);
+    EXPECT_TRUE(check->down);
     // Other keys go on; a disabled button takes nothing.
     press(57);
     step();
     EXPECT_EQ(heard(), "h: 7 b4 57 | h: 8 b4 57");
-    get<ui_button_t>(4)->activate(false);
+    check->activate(false);
     step();
     // The button is still down from the key, yet inactive wins over every other state.
-    EXPECT_EQ(get<ui_button_t>(4)->look_text(get<ui_button_t>(4)->get_shown_look()), "d");
+    EXPECT_EQ(check->look_text(check->get_shown_look()), "d");
 }
 
 TEST_F(button_control, the_common_button_takes_type_size_and_area_from_its_template) {
